When the component updates the label of one playlist and memory runs out, the label is left empty, even if only the item count had changed. The user then has a blank entry for a playlist whose name and number were known and still right. In that case the label should keep its previous text, with the older count, and a later update or rebuild should still recognise it as out of date. A playlist that gets a new name must not go on showing the old one: if its new text cannot be stored, it should still read as empty.

`refresh_label` and `rename_entry` both go through `update`, which reads what the cell was formed from and hands the cell to `with_text`. When the text has to be formed anew, `with_text` works directly on the cell in the list. If no text can be formed it calls `lose`, and otherwise it calls `hold` and ignores the result. According to the cell's header, a `hold` that runs out of memory leaves the cell holding nothing, as `lose` does. In both cases the old text is gone before the new one is known to exist.

For a rename that is right, because the old text carries a name that is no longer true. For a count it is too harsh. Suppose the label is "2. Jazz (14)" and an item has just been added, so the host reports 15. If the memory for "2. Jazz (15)" cannot be had, the present lines leave the empty text. The name and number were still correct, and a count that is one behind is far more useful than a blank entry.

There is a second route to the same blank. `refresh_label` passes a null source when `fetch_name` returns false, and `with_text` turns that null into an empty `formed_text` and calls `lose`. Here the component has learned nothing new about the playlist, yet it throws away a whole label. Since the table is patched on renames and rebuilt when playlists come and go, the label in that position still belongs to that playlist, so keeping it is safe.

The condition for keeping a text therefore has to be narrow. I want a small predicate, `only_count_differs`, that is true when the counts differ and everything else in the two sources is equal. It copies one source, gives the copy the other's count and asks `same_source`, so a field added to that comparison later is taken into account without further work. If the name, number or width differs as well, the update takes the same route as today and a failure leaves the empty text.

To keep the old text through a failure, the new one must be complete before the old one is given up. `hold` cannot offer that on the same cell, because its failure empties the cell. So for a change of count I build a separate cell, and put it in the list and free the old one only when it holds the whole text. On failure the separate cell is freed and the list is not touched. The alternative of saving the old text and restoring it afterwards would need an allocation at the very moment memory is short, and the restoring could fail too.

The price is one more cell allocated for each changed count, and for a moment two texts exist instead of one being resized. That affects a single label per call, so I accept it. It also means that a refresh can fail where resizing in place might have succeeded, but the result is then an older count and not a blank. An unchanged count still goes through `action_for` and `with_text`, where `keep` returns the cell without allocating.

The kept cell must not pass for an up-to-date one. It keeps its own source along with its text, so in the example it still says it was formed with 14. The next `update` compares 14 with 15, finds a difference and tries again. A rebuild compares sources too, so it should also form the label anew. If I had kept the text but recorded the new count, the stale label would have looked correct from then on.

Both routes need to form a text and learn whether the cell really holds it, so I move that step into `form_in`, which returns the result of `hold`, or false after `lose`. `with_text` calls it and ignores the result, which leaves its outcome as it is: a cell with the text or a cell with none. `whole_cell` relies on the result to decide between returning the new cell and freeing it. `entry_cell::free` accepts null, so a failed `make` needs no branch of its own.

Command paths are not affected by the new branch. `path_source` probably always gives a count of -1, so two path sources never differ in count alone, and a path with a new name still reads as empty when it cannot be stored. A cell that is missing or holds no whole text has nothing worth keeping, so it also takes the existing route.

A test should make allocations fail one at a time during a refresh from 14 to 15, and expect either "2. Jazz (14)" or "2. Jazz (15)", never the empty text. A refresh with memory available again should then give "2. Jazz (15)". A matching test should rename "Jazz" to "Soul" under the same failures and check that the label never reads "Jazz" afterwards. Both should check that no cell leaks, since the new route owns two cells for a moment.

@@ -38,6 +38,14 @@
     }
     r = roster();
     return r ? r->playlist_item_count(index) : -1;
+}
+
+// Whether the text formed from `now` is that formed from `was` but for its
+// item count: the old text then still names its playlist rightly.
+bool only_count_differs(const text_source& was, const text_source& now) {
+    text_source recounted = was;
+    recounted.count = now.count;
+    return was.count != now.count && same_source(recounted, now);
 }
 
 // The number of characters "%u" writes for `n`.
@@ -146,6 +154,15 @@
     }
 };
 
+// Makes the text of `cell` that of `kind` formed from `now`. False when it
+// could not be formed or stored: the cell then holds none.
+bool form_in(entry_cell& cell, const text_source* now, text_kind kind, scratch& work) {
+    formed_text formed = now ? work.form(kind, *now) : formed_text{};
+    if (formed.text) return cell.hold(formed.text, formed.length, formed.name_offset, *now);
+    cell.lose();
+    return false;
+}
+
 // `cell` (null where there is none) with its text made that of `now` by
 // `action`: a new cell where one is formed and there was none, null if memory
 // ran out. A text that cannot be formed leaves the cell holding none.
@@ -157,22 +174,37 @@
         return cell;
     }
     if (!cell) cell = entry_cell::make();
-    if (!cell) return nullptr;
-    formed_text formed = now ? work.form(kind, *now) : formed_text{};
-    if (!formed.text)
-        cell->lose();
-    else
-        cell->hold(formed.text, formed.length, formed.name_offset, *now);
+    if (cell) form_in(*cell, now, kind, work);
     return cell;
 }
 
-// Gives the cell at `index` the text formed from `now`, making the cell if
-// an earlier rebuild could not.
+// A new cell holding the text of `kind` formed from `now`, or null when
+// memory ran out.
+entry_cell* whole_cell(const text_source& now, text_kind kind, scratch& work) {
+    entry_cell* cell = entry_cell::make();
+    if (cell && form_in(*cell, &now, kind, work)) return cell;
+    entry_cell::free(cell);
+    return nullptr;
+}
+
+// Gives the cell at `index` the text formed from `now` (null when its name
+// could not be had), making the cell if an earlier rebuild could not. Where
+// memory runs out, a whole text stays if no more than its count is known to
+// be outdated; its source stays with it, so that it never reads as current.
 void update(pointer_list& list, std::uint32_t index, const text_source* now, text_kind kind,
             scratch& work) {
     entry_cell* cell = cell_at(list, index);
     text_source was;
     bool whole = cell && cell->source(was);
+    if (whole && !now) return;
+    if (whole && only_count_differs(was, *now)) {
+        // The old cell is given up only once the new one holds its text.
+        entry_cell* recounted = whole_cell(*now, kind, work);
+        if (!recounted) return;
+        list.set(index, recounted);
+        entry_cell::free(cell);
+        return;
+    }
     list.set(index, with_text(cell, action_for(whole ? &was : nullptr, now), now, kind, work));
 }
 
@@ -296,7 +328,8 @@
 }
 
 // Each list is laid out on its own, so one may hold the playlist while the
-// other lost its cells: each is renamed wherever it holds it.
+// other lost its cells: each is renamed wherever it holds it. Where memory
+// runs out, a text with a new name reads as empty, never as the old name.
 void entry_table::rename_entry(std::uint32_t index, const char* new_name) {
     bool labelled = index < label_count();
     bool pathed = name_paths_enabled_ && index < path_count();
@@ -313,6 +346,8 @@
     }
 }
 
+// Where memory runs out, a label whose count alone moved, or whose name could
+// not be fetched, stays as it was: an older count serves better than no label.
 void entry_table::refresh_label(std::uint32_t index) {
     if (!settings_.counted.on() || index >= label_count()) return;
     scratch work(*this);
